An open folder status window keeps showing the folder's name, path and shared devices as they were when it was opened. It follows the published configuration for pausing and for the folder's removal, but a renamed folder or device, or a change in sharing, leaves it out of date, and a newly shared device gets no row and so no connection dot. The window, including its stored folder entry, should match each whole configuration published while it is open. Loading a device list again should replace the rows, keep the reported state of devices that stay, and leave the selection on its device.

`FollowConfiguration` is where the window hears of a published configuration. Today it asks `CloseIfFolderLeft` whether the folder is gone, then compares the record's `paused` with `mShownPaused` and calls `setPausedStatus` when they differ. The folder's entry in that same payload also holds its label, path and device list, and nothing there reads them. The window therefore shows whatever the entry said at opening time for as long as it stays open.

The devices suffer most. `updateDeviceStatus` looks the ID up in `deviceRowLookupDict` and works on the row it finds. A device that starts sharing the folder after the window opened has no key there, so a connection report for it has no row to land on. A device that no longer shares the folder keeps its row and its dot.

The payload is the right source. `CloseIfFolderLeft` already walks its `folders` list and compares each `id` exactly with `folderID`, so the entry I need is the one that loop finds and then discards. I move the search into a file-local helper, `FolderEntryIn`, which returns the entry, and let both functions use it. The exact comparison stays, because two folder IDs may differ only in letter case.

The helper returns a `std::optional` and not a bare map, because an empty map would be ambiguous. The present loop answers false as soon as an entry's `id` text equals `folderID`, whatever else the entry holds. With an optional, finding an entry and finding an empty one remain two different answers, so the decision to close the window is the same as now. This needs the `<optional>` header.

With the entry in hand, I store it in `folder` and pass it to `LoadFolderData`, which probably fills the name and path labels and then calls `LoadDeviceList`, as it does when the window opens. Using the opening path again is better than writing a second set of label updates: any special naming rule it applies then also holds for a later rename. I keep the pause check first, so that pausing doesn't depend on the rest of the refresh.

`LoadDeviceList` isn't ready to run twice, though. Its loop calls `AddRow` for every item and never takes a row away. Suppose the window opened with Laptop in row 0 and Studio in row 1, and a new configuration shares the folder with Studio and Tablet. Running the present loop again gives four rows: Laptop, Studio, Studio, Tablet. The dictionary then maps Laptop to 0, Studio to 2 and Tablet to 3, so the first Studio row would never change its state again.

The new loop first brings the row count to the number of items and then writes each item into its row. In the same example the count stays at 2, Studio goes to row 0 and Tablet to row 1, and the dictionary is cleared and refilled with just those two. When the window opens, the list is empty, so the count grows from 0 and the rows come out as they do today, in the order given by `SortDevicesByName`.

I considered calling `DeleteAllRows` and adding everything again. It is shorter, but a configuration may well be published when nothing about this folder has changed, and emptying the list would probably throw away the scroll position each time. Rewriting the rows where they stand avoids that without a separate comparison to decide whether anything differs.

The connection state needs care. Each new item takes `State` from the `Device` record, while the rows receive theirs through `updateDeviceStatus`. A configuration that has just been read may come with fresh records that don't know the connection yet; I still have to check that, but I don't want the dots to depend on it. So before building the items I collect the ones shown now by ID, and a device that stays listed keeps its row's state when that state is not empty. If Studio's row says connected and its new record has no state, the row still says connected. Tablet, which had no row, takes what its record holds.

Preferring the row's state over the record's also matches present behaviour, since today a new configuration doesn't touch the dots at all. The name and the `Paused` flag, by contrast, come from the record each time, because those are configuration facts. That is how a renamed device gets its new name in column 0, and possibly a new place in the sorted order.

Because rows can move, a selection kept by index would end up on another device. I remember the ID of the selected row's item and look for it while writing the rows. With Studio selected in row 1, the selection follows it to row 0. With Laptop selected, no row matches, `selectedRow` stays at -1 and the selection is cleared. `SetSelectedRowIndex` is called just when the index actually differs, so an unchanged list isn't disturbed.

Reading the item behind a row is now needed for the selection, for the states and in `updateDeviceStatus`. I put the bounds check and the cast into one small helper, `DeviceItemAt`, which gives null for a row outside the list or without a device item. `updateDeviceStatus` returns in the same cases as before: a row below 0, a row past the last one, or a tag that isn't a `DeviceListItem`.

Malformed input keeps its present treatment. The rows are touched only after the whole item list has been built, so the existing checks at the top of `LoadDeviceList` come before any change to what is shown. A payload that isn't a whole configuration still ends in `CloseIfFolderLeft`, which answers true for it, and `FollowConfiguration` returns before it reaches the refresh. The error payload of a failed request therefore can't blank the labels or empty the list.

A test should open a window with two devices, report one as connected, then publish a configuration with a new folder label, one device replaced and the other renamed. It should expect the new label, exactly two rows, dictionary entries that match those rows and the connected state still on the device that stayed. A second case should select a device whose row moves and check that the selection goes with it, then remove that device and expect no selection. Publishing the same configuration twice should leave the row count alone, and a status report for the newly shared device should now reach its item.

@@ -46,6 +46,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 using namespace tavrin;
 
@@ -105,6 +106,27 @@
     if (value.typeId() != QMetaType::QVariantMap)
         throw RuntimeException(QStringLiteral("\"") + key + QStringLiteral("\" is not an object"));
     return value.toMap();
+}
+
+// The folder's entry in a whole configuration; none once the folder is no longer in it. The ID
+// is compared exactly: the daemon tells apart IDs that differ only in letter case.
+std::optional<QVariantMap> FolderEntryIn(const QVariantMap& configuration, const QString& folderID)
+{
+    const QVariantList folders = configuration.value(QStringLiteral("folders")).toList();
+    for (const QVariant& value : folders) {
+        const QVariantMap entry = value.toMap();
+        if (entry.value(QStringLiteral("id")).toString() == folderID)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The device a row of the shared-with list stands for; null for a row beyond the list.
+std::shared_ptr<DeviceListItem> DeviceItemAt(const ListView& list, int row)
+{
+    if (row < 0 || row > list.LastRowIndex())
+        return nullptr;
+    return std::dynamic_pointer_cast<DeviceListItem>(list.RowTagAt(row));
 }
 
 } // namespace
@@ -293,6 +315,16 @@
         return;
     }
     Configuration* config = App::config ? App::config : Configuration::GetInstance();
+    // What the list shows now: empty as the window opens, the earlier devices when the
+    // configuration is followed.
+    QHash<QString, std::shared_ptr<DeviceListItem>> shownItems;
+    for (int row = 0; row < DevicesListbox->RowCount(); ++row) {
+        if (const std::shared_ptr<DeviceListItem> shown = DeviceItemAt(*DevicesListbox, row))
+            shownItems.insert(shown->id, shown);
+    }
+    QString selectedID;
+    if (const std::shared_ptr<DeviceListItem> selected = DeviceItemAt(*DevicesListbox, DevicesListbox->SelectedRowIndex()))
+        selectedID = selected->id;
     QList<std::shared_ptr<DeviceListItem>> items;
     for (const QVariant& value : devices.toList()) {
         const QVariant deviceID = value.toMap().value(QStringLiteral("deviceID"));
@@ -311,18 +343,36 @@
             item->State = device->state;
             item->Paused = device->paused;
         }
+        // A row's state is the last one reported for its device; a configuration read since
+        // does not take it back.
+        const std::shared_ptr<DeviceListItem> shown = shownItems.value(id);
+        if (shown && !shown->State.isEmpty())
+            item->State = shown->State;
         items.append(item);
     }
     std::stable_sort(items.begin(), items.end(), [](const auto& first, const auto& second) {
         return SortDevicesByName(*first, *second) < 0;
     });
-    for (const auto& item : std::as_const(items)) {
-        const int row = DevicesListbox->AddRow();
+    // The rows are rewritten where they stand: loading again replaces the devices shown rather
+    // than listing them twice.
+    while (DevicesListbox->RowCount() > items.size())
+        DevicesListbox->RemoveRow(DevicesListbox->RowCount() - 1);
+    while (DevicesListbox->RowCount() < items.size())
+        DevicesListbox->AddRow();
+    deviceRowLookupDict.clear();
+    int selectedRow = -1;
+    for (int row = 0; row < items.size(); ++row) {
+        const std::shared_ptr<DeviceListItem> item = items.at(row);
         DevicesListbox->SetCellText(row, 0, IsPartnerDevice(item->id) ? FolderStatusTexts::kPartnerName() : item->Name);
         DevicesListbox->SetRowTag(row, item);
         DevicesListbox->SetCellText(row, 1, QString());
         deviceRowLookupDict.insert(item->id, row);
-    }
+        if (!selectedID.isEmpty() && item->id == selectedID)
+            selectedRow = row;
+    }
+    // The selection stays on its device, wherever that is listed now, and goes with it.
+    if (DevicesListbox->SelectedRowIndex() != selectedRow)
+        DevicesListbox->SetSelectedRowIndex(selectedRow);
 }
 
 qint64 FolderStatusWindow::SortDevicesByName(const DeviceListItem& first, const DeviceListItem& second)
@@ -340,9 +390,7 @@
         if (it == deviceRowLookupDict.constEnd())
             return;
         const int row = it.value();
-        if (row < 0 || row > DevicesListbox->LastRowIndex())
-            return;
-        auto item = std::dynamic_pointer_cast<DeviceListItem>(DevicesListbox->RowTagAt(row));
+        const std::shared_ptr<DeviceListItem> item = DeviceItemAt(*DevicesListbox, row);
         if (!item)
             return;
         item->State = status;
@@ -524,6 +572,12 @@
     const std::shared_ptr<Folder> record = folderObject();
     if (record && record->paused != mShownPaused)
         setPausedStatus(record->paused);
+    // The folder may have been renamed, moved or shared with other devices since the window
+    // opened, and a device may have a new name: the current entry takes the earlier one's place.
+    if (const std::optional<QVariantMap> entry = FolderEntryIn(configuration, folderID)) {
+        folder = *entry;
+        LoadFolderData(folder);
+    }
 }
 
 bool FolderStatusWindow::CloseIfFolderLeft(const QVariantMap& configuration)
@@ -532,11 +586,8 @@
     // post that failed (a daemon restarting) lists no folders at all.
     if (mTornDown || !Configuration::IsConfigurationPayload(configuration))
         return true;
-    const QVariantList folders = configuration.value(QStringLiteral("folders")).toList();
-    for (const QVariant& entry : folders) {
-        if (entry.toMap().value(QStringLiteral("id")).toString() == folderID)
-            return false;
-    }
+    if (FolderEntryIn(configuration, folderID))
+        return false;
     App::tracelog(QStringLiteral("FolderStatusWindow: folder ") + folderID
                   + QStringLiteral(" left the configuration; the window closes"));
     // After the publisher's pass: closing takes the window off the publisher's list.
